The approximate engine benchmark hides part of what a scan reports. Its table omits the share of starts the piece filter rules out, the shares of searches that go on in dense rows or leave out states near the text's end, and the number of matches. It also measures an empty text or an empty keyword set as if it were real, and prints nan shares when there are no starts. Show these figures after the existing columns and state how many keywords were loaded. An empty text or keyword set should stop the run with a clear message and a failing exit status.

The benchmark calls `scan_approximate_counted`, which fills an `ApproxStats`, and then prints one row per keyword set and threshold. The row uses `starts`, `searched`, `recalled`, `resumed` and `states`. `ApproxStats` also counts `filtered`, `dense` and `ended`, and the row drops all three. The matches collected in `out` are not mentioned either. Someone tuning the search therefore sees whether the filter is on, but not how many starts it rules out.

The missing figures matter when two builds are compared. If `searched` goes up, the reader wants to know whether the filter let more starts through, and the filtered share answers that directly. If the states per search stay level while MB/s falls, the dense share is one of the first things to check. The match count is a cheap sanity check, because a faster run that finds a different number of matches is not a valid improvement.

The second weakness is that a run with nothing to measure still looks like a run. The text is resized to `mb * 1e6` bytes, so a size of 0 leaves an empty string and the program carries on with it. `bench::load_keywords` reads its file with a plain `getline` loop and does not check that the file opened, so a missing keyword file gives an empty processor and no message. `bench::read_file`, by contrast, already exits with status 1 and a hint about `bench/prepare_data.py`. I want the same behaviour for the keyword files.

I put both checks in `main` instead of changing `load_keywords`, since that helper is shared with other benchmarks and their behaviour is not part of this need. The text check looks at the result of the resize and not at `mb`, so it also covers an empty corpus file and a size that rounds down to zero bytes. The keyword check asks `count_keywords()`, so it catches a file that exists but is empty as well as one that is missing. Both checks print to stderr and return 1, which keeps the message apart from the table on stdout.

The loaded count is also worth printing on the line that introduces each keyword set. That line names only the count taken from the command line, which is really part of a file name. The processor is built with `false` for case sensitivity, so keywords that differ only in case probably end up as one entry. The number stored can then be lower than the label suggests, and the index sizes on the same line should be read against the number stored.

For the shares I add a small `percent` function that returns 0 when the whole is 0. The present row divides `searched` and `recalled` by `starts` with no guard, while `resumed` is protected by the `std::max` that builds `searched`. Using one function for all the shares removes that difference. The order of the arithmetic stays the same, so the existing shares keep their values whenever `starts` is not 0. The states per search still divide by the guarded `searched` value.

Take a scan with 2000 starts, of which 1900 are filtered and 30 searched, and with 3 of those searches going on in dense rows. The present row shows 1.500% searched and says nothing about the other two counts. The new row still shows 1.500% in the same column, and after MB/s it adds 95.000% filtered and 10.0% dense. Now take a size of 0 MB. The present program goes on to the table, where the two shares of `starts` come out as 0 divided by 0, printed as nan. The new program prints that `typos.txt` cut to 0 MB is empty and returns 1 before the header.

The new columns go after MB/s, so anything that picks existing columns by position still finds them. A script that takes the last field as the throughput would break, as would one that matches the introducing line exactly, so it still has to be checked whether such a script exists. The denominators also need stating, because `filtered` is a share of the starts while `dense` and `ended` are shares of the searches. I describe that in the comment above the header, and the comment at the top of the program has to list the new figures too.

A benchmark like this probably has no unit test, so a quick manual check should cover three things. A size of 0 and a keyword count with no matching file should each give a message on stderr and exit status 1. A normal run should have as many header fields as row fields, with the earlier columns in their old order. A scan with no starts should print 0.000% for the searched, recalled and filtered shares.

@@ -2,8 +2,11 @@
 // threshold, whether the piece filter is on, the memory of its structures
 // beside the exact index, the share of start positions searched and of those
 // given a remembered search's result, the states
-// per searched start, and the engine's MB/s (CPU time, the threshold's
-// structures already built).
+// per searched start, the engine's MB/s (CPU time, the threshold's
+// structures already built), the share of start positions the filter ruled
+// out, the shares of searches that went on in dense rows or left out states
+// beyond reach of the text's end, and the number of matches. An empty text or
+// keyword set stops the run with a message and exit status 1.
 //
 // Run: build-dir/bench_approx_engine bench/data [text MB, default 1]
 //        [keyword counts, default 1000,10000,100000] [thresholds, default 0.95,0.9,0.8,0.7,0.5]
@@ -32,6 +35,11 @@
   return out;
 }
 
+// `part` of `whole` in percent; 0 when `whole` is 0.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +49,32 @@
   const auto thresholds = split(argc > 4 ? argv[4] : "0.95,0.9,0.8,0.7,0.5");
   std::string text = bench::read_file(dir + "/typos.txt");
   text.resize(std::min(text.size(), static_cast<std::size_t>(mb * 1e6)));
+  if (text.empty()) {
+    std::fprintf(stderr, "no text to scan: %s/typos.txt cut to %g MB is empty\n", dir.c_str(), mb);
+    return 1;
+  }
   const std::string lowered = fernquill::lower_utf8(text);
-  // "resumed": of the searches, those begun at a remembered frontier.
-  std::printf("%8s %5s %6s %11s %11s %9s %9s %9s %9s %12s %9s\n", "keywords", "t", "filter",
-              "plan KiB", "exact KiB", "starts", "searched", "recalled", "resumed", "states/srch",
-              "MB/s");
+  // Of the starts: "searched", "recalled" and "filtered" (ruled out by the
+  // piece filter). Of the searches: "resumed", those begun at a remembered
+  // frontier; "dense", those whose seen pairs went on in dense rows; "ended",
+  // those that left out states beyond reach of the text's end.
+  std::printf("%8s %5s %6s %11s %11s %9s %9s %9s %9s %12s %9s %9s %9s %9s %9s\n", "keywords", "t",
+              "filter", "plan KiB", "exact KiB", "starts", "searched", "recalled", "resumed",
+              "states/srch", "MB/s", "filtered", "dense", "ended", "matches");
   for (const std::string& count : counts) {
     fernquill::KeywordProcessor kp(false, false);
-    bench::load_keywords(kp, dir + "/keywords_" + count + ".tsv");
+    const std::string path = dir + "/keywords_" + count + ".tsv";
+    bench::load_keywords(kp, path);
+    if (kp.count_keywords() == 0) {
+      std::fprintf(stderr, "no keywords loaded from %s (run bench/prepare_data.py)\n",
+                   path.c_str());
+      return 1;
+    }
     const fernquill::ApproxIndex& index = kp.approx_index();
-    std::printf("%8s keywords: exact index %.1f KiB, approximate index (flat trie) %.1f KiB\n",
-                count.c_str(), index.exact_memory_bytes() / 1024.0, index.memory_bytes() / 1024.0);
+    std::printf("%8s keywords: %zu loaded, exact index %.1f KiB, "
+                "approximate index (flat trie) %.1f KiB\n",
+                count.c_str(), kp.count_keywords(), index.exact_memory_bytes() / 1024.0,
+                index.memory_bytes() / 1024.0);
     for (const std::string& threshold : thresholds) {
       const float t = std::strtof(threshold.c_str(), nullptr);
       // Low thresholds search for long: a shorter text keeps the run short.
@@ -65,13 +88,14 @@
       const double s = bench::cpu_seconds() - t0;
       const auto searched = static_cast<double>(std::max<std::uint64_t>(stats.searched, 1));
       std::printf(
-          "%8s %5.2f %6s %11.1f %11.1f %9llu %8.3f%% %8.3f%% %8.1f%% %12.1f %9.2f\n", count.c_str(),
-          t, plan->filtering() ? "on" : "off", plan->memory_bytes() / 1024.0,
+          "%8s %5.2f %6s %11.1f %11.1f %9llu %8.3f%% %8.3f%% %8.1f%% %12.1f %9.2f "
+          "%8.3f%% %8.1f%% %8.1f%% %9zu\n",
+          count.c_str(), t, plan->filtering() ? "on" : "off", plan->memory_bytes() / 1024.0,
           index.exact_memory_bytes() / 1024.0, static_cast<unsigned long long>(stats.starts),
-          100.0 * static_cast<double>(stats.searched) / static_cast<double>(stats.starts),
-          100.0 * static_cast<double>(stats.recalled) / static_cast<double>(stats.starts),
-          100.0 * static_cast<double>(stats.resumed) / searched,
-          static_cast<double>(stats.states) / searched, static_cast<double>(size) / 1e6 / s);
+          percent(stats.searched, stats.starts), percent(stats.recalled, stats.starts),
+          percent(stats.resumed, stats.searched), static_cast<double>(stats.states) / searched,
+          static_cast<double>(size) / 1e6 / s, percent(stats.filtered, stats.starts),
+          percent(stats.dense, stats.searched), percent(stats.ended, stats.searched), out.size());
     }
   }
   return 0;
